The client takes the list of accepted content types with every request, but these tests only ever pass one fixed list of four JSON types. A client that ignored the caller's list and used the same four types itself would still pass. Please cover the list as a per-request choice. A type outside the usual four should be accepted when the request asks for it, and one of the usual four should be refused when the request leaves it out. Requests in flight together on one client should each be judged by their own list. The existing cases should keep the list and the body they send today.

The helper `start` hands `jsonTypes` straight to `postJson`, and neither `start` nor `post` has a parameter for it. The comment above the constant says so openly: these are the content types passed with every request. A test that goes through the helpers can therefore vary the address and the body, but not the accepted types.

That leaves a real hole, because `postJson` takes `acceptedContentTypes` as an argument of each call, and the client's header keeps an `accepted` list in every `Pending` entry. The argument is part of what a caller relies on. With a single list in use, the tests cannot tell a client that reads the argument from one that has the same four types built in. They also cannot notice a list that leaks from one request to another.

Two inputs show the gap. Take a 200 answer of type `Text/HTML; charset=utf-8` with the body `{"code":0}`. Under the present lines it can only be posted with the four JSON types, so the only result a case can expect is `Failure::ContentType`. With the list open to the case, a request that names `text/html` should end with `Failure::None` and the parsed object. Conversely, a `text/plain` answer with valid JSON is always on the list today. With only `application/json` asked for, the same answer should become a `Failure::ContentType`.

I give `start` and `post` a trailing `accepted` parameter that defaults to `jsonTypes`. It goes last, after the `id` pointer in `start`, so calls that pass a body or an id keep their meaning. The alternative is to call `client.postJson` directly in the new cases, but that would repeat the lambda that counts calls and records the thread. That bookkeeping is the reason the helper exists, so widening the helper is the better choice.

A positional parameter at the end has one cost: whoever passes a list must also pass a body. The default body is currently an inline literal, written out in both signatures. I could pass `{}` from the classification test, but that would quietly change what its existing cases send. So I name the literal `defaultBody`, use it as the default in both helpers, and pass it explicitly where a list follows. The content is still the `funcode` entry with `100104`.

For the classification cases, `AnswerCase` gets a last member `accepted` with `jsonTypes` as its default member initializer. The struct stays an aggregate, so the rows that stop at the expected failure need no change and still run with the usual list. Only rows about the list itself name one. A second parameterized suite would also work, but it would duplicate `AnswerIsClassified`, which already compares the parsed value on success and requires a non-zero `errorCode` on failure.

I want four new rows. One answers `text/html` with only that type asked for and expects success. The second does the same with different letter case and a charset parameter, since those rules should hold for any listed type and not just for the JSON ones. The third answers `text/plain` to a request that asks only for `application/json`. The fourth answers `application/json` to a request that asks only for `text/plain`, which guards against a client that always lets the main JSON type through. All four bodies are valid JSON and all statuses are 200, so nothing but the content type can decide the result.

Those rows each use a fresh client with a single request, so they say nothing about lists getting mixed up. For that I add a test with three requests to one path on one client, answered as `text/html` after a delay of 300. The first uses the usual list, the second asks for `text/html`, and the third asks for `application/json`. Putting the accepting request in the middle matters. If the client kept only the latest list, the second request would fail, and if it kept the first, it would fail as well. If the lists were merged, the first or the third would wrongly succeed.

The test checks that `pendingCount()` is 3 right after the three starts, which shows that the requests really overlap and do not merely follow each other. It then waits for all three callbacks and expects one call each, `Failure::ContentType` for the outer two, and a successful answer with `code` 0 for the middle one. At the end `pendingCount()` should be back at 0. I do not pin the exact error number of a content type failure. The client's header defines several codes, and which one applies here is something I would have to infer, so a non-zero value is enough.

I leave out an empty list, because the interface does not say whether that means nothing or anything is accepted, and a test should not settle that by accident. The comment above `jsonTypes` has to change too, since the constant becomes the default list and no longer goes with every request.

@@ -27,10 +27,14 @@
 using Failure = HttpResult::Failure;
 using namespace std::chrono_literals;
 
-// Content types passed with every request. AnswerCases expects these four to be accepted, even
-// with parameters or another letter case, and others to be refused.
+// Content types passed with a request unless the test names its own. With this list AnswerCases
+// expects these four to be accepted, even with parameters or another letter case, and others to be
+// refused.
 const QStringList jsonTypes{QStringLiteral("application/json"), QStringLiteral("text/json"),
                             QStringLiteral("text/javascript"), QStringLiteral("text/plain")};
+
+// The body sent by tests that do not care what is posted.
+const QJsonObject defaultBody{{QStringLiteral("funcode"), QStringLiteral("100104")}};
 
 // Filled in by the callback. calls counts invocations so tests can check that a request ends
 // exactly once.
@@ -41,14 +45,13 @@
     HttpResult result;
 };
 
-std::shared_ptr<Outcome> start(QtHttpClient &client, const QUrl &url,
-                               const QJsonObject &body = {{QStringLiteral("funcode"), QStringLiteral("100104")}},
-                               HttpClient::RequestId *id = nullptr)
+std::shared_ptr<Outcome> start(QtHttpClient &client, const QUrl &url, const QJsonObject &body = defaultBody,
+                               HttpClient::RequestId *id = nullptr, const QStringList &accepted = jsonTypes)
 {
     // Shared ownership lets the callback write after start has returned while the test still holds
     // the same Outcome.
     auto outcome = std::make_shared<Outcome>();
-    const HttpClient::RequestId started = client.postJson(url, body, jsonTypes, [outcome](const HttpResult &result) {
+    const HttpClient::RequestId started = client.postJson(url, body, accepted, [outcome](const HttpResult &result) {
         ++outcome->calls;
         outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         outcome->result = result;
@@ -59,10 +62,10 @@
     return outcome;
 }
 
-Outcome post(QtHttpClient &client, const QUrl &url,
-             const QJsonObject &body = {{QStringLiteral("funcode"), QStringLiteral("100104")}})
-{
-    const auto outcome = start(client, url, body);
+Outcome post(QtHttpClient &client, const QUrl &url, const QJsonObject &body = defaultBody,
+             const QStringList &accepted = jsonTypes)
+{
+    const auto outcome = start(client, url, body, nullptr, accepted);
     // qWaitFor processes events, which lets the client's network work and its callback run. After
     // 15000 ms it fails the expectation and the copy returned still has calls at 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 15000));
@@ -202,6 +205,8 @@
     const char *contentType;
     const char *body;
     Failure expected;
+    // The content types the request asks for.
+    QStringList accepted = jsonTypes;
 };
 
 class AnswerCases : public QtHttpClientTest, public ::testing::WithParamInterface<AnswerCase>
@@ -214,7 +219,7 @@
     // The reply fields are status, content type and body, in that order.
     server.setReply("/a", {c.status, c.contentType, c.body});
     QtHttpClient client(pinsFor(certs.pinned));
-    const Outcome outcome = post(client, server.url(QStringLiteral("/a")));
+    const Outcome outcome = post(client, server.url(QStringLiteral("/a")), defaultBody, c.accepted);
 
     EXPECT_EQ(outcome.result.failure, c.expected) << outcome.result.errorText.toStdString();
     // The expected value is the body as QJsonDocument parses it, an array or an object. Every
@@ -242,7 +247,16 @@
                       AnswerCase{"truncatedJson", 200, "application/json", R"({"code":0,)", Failure::Parse},
                       AnswerCase{"emptyBody", 200, "application/json", "", Failure::Parse},
                       AnswerCase{"serverError", 500, "application/json", R"({"code":0})", Failure::HttpStatus},
-                      AnswerCase{"notFound", 404, "text/plain", "no", Failure::HttpStatus}),
+                      AnswerCase{"notFound", 404, "text/plain", "no", Failure::HttpStatus},
+                      // The request's own list decides, not the usual four types.
+                      AnswerCase{"htmlAskedFor", 200, "text/html", R"({"code":0})", Failure::None,
+                                 {QStringLiteral("text/html")}},
+                      AnswerCase{"htmlAskedForCharset", 200, "Text/HTML; charset=utf-8", R"({"code":0})", Failure::None,
+                                 {QStringLiteral("text/html")}},
+                      AnswerCase{"plainNotAskedFor", 200, "text/plain", R"({"code":0})", Failure::ContentType,
+                                 {QStringLiteral("application/json")}},
+                      AnswerCase{"jsonNotAskedFor", 200, "application/json", R"({"code":0})", Failure::ContentType,
+                                 {QStringLiteral("text/plain")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A card or order id longer than 64 bits, sent as a JSON number, keeps its
@@ -265,6 +279,31 @@
         EXPECT_EQ(data.value(QStringLiteral("cardNo")), QJsonValue(QStringLiteral("9558801001234567890"))) << body;
         EXPECT_EQ(data.value(QStringLiteral("orderId")), QJsonValue(QStringLiteral("12345678901234567890"))) << body;
     }
+}
+
+TEST_F(QtHttpClientTest, RequestsInFlightTogetherAreJudgedByTheirOwnContentTypes)
+{
+    // The delay keeps the answers back while all three requests are under way.
+    server.setReply("/typed", {200, "text/html", R"({"code":0})", 300});
+    QtHttpClient client(pinsFor(certs.pinned));
+    const QUrl url = server.url(QStringLiteral("/typed"));
+    // The accepting request is the middle one, so a list kept from the first or the last request
+    // would show.
+    const auto first = start(client, url);
+    const auto middle = start(client, url, defaultBody, nullptr, {QStringLiteral("text/html")});
+    const auto last = start(client, url, defaultBody, nullptr, {QStringLiteral("application/json")});
+    EXPECT_EQ(client.pendingCount(), 3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->calls && middle->calls && last->calls; }, 15000));
+    for (const auto &refused : {first, last}) {
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_EQ(refused->result.failure, Failure::ContentType);
+        EXPECT_NE(refused->result.errorCode, 0);
+    }
+    EXPECT_EQ(middle->calls, 1);
+    EXPECT_TRUE(middle->result.ok()) << middle->result.errorText.toStdString();
+    EXPECT_EQ(middle->result.json().toObject().value(QStringLiteral("code")), QJsonValue(0));
+    EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST_F(QtHttpClientTest, SlowAnswerEndsAsTimeout)
